On the password reset page, a confirm tap that ends in a lost connection or an unreadable answer leaves the person with nothing: the loading tip goes away and no text says what happened. It looks as if the tap was ignored, or as if the password might have changed.

In these cases the page should show an error tip that asks the person to try again later. The tip must not claim that the password is unchanged, because the service may have processed the request. When the API client has already shown the service's own message, no second tip should appear. The success tip stays as it is.

The confirm tap sets `submitInFlight_`, shows a loading tip in the page's view and calls `apiClient.forgotPwd`. When the answer arrives and the page still exists, the callback clears the flag and shows "密码修改成功!" if there is a JSON value. The second callback parameter, the `std::optional<NSError>`, does not even have a name. Every answer that carries an error is therefore treated alike: the flag is cleared and the page says nothing.

That silence is right for only some errors. `KKriplog` shows a service's message to the person itself, so a wrong code, for example, is already explained. It shows nothing for the errors it makes itself when no envelope came, which are a transport failure and an answer that is not JSON. Its `showsErrorItself` exists so that a caller can show its own text for the errors the client left unshown, and this callback never asks it. Since the client hides all tips when a response comes in, the person sees the spinner vanish and nothing take its place.

Suppose the connection drops and the client answers with no JSON and an error in the domain "网络错误" with code 404. Today `submitInFlight_` becomes false, `if (json)` is not entered, and no tip follows. With the new lines the flag is cleared in the same way, `showsErrorItself` should answer false for that error, and `QMUITips::showError` shows "未能确认密码修改结果，请稍后重试!". If instead the service refuses the code with a message, `showsErrorItself` answers true and the page adds nothing to the client's tip. An answer with JSON still leads to "密码修改成功!".

I considered showing an error tip for every answer without JSON, which would be the shortest change. It would put a second tip beside the service's message, and the general text would compete with the more useful one. I also considered testing `KKriplog::isLocalError`. That covers the two errors the client makes itself, but it would stay silent if some service error, perhaps one about an expired login, is neither local nor shown by the client. `showsErrorItself` asks the question that matters here, namely whether the person has already been told.

The wording needs some care. A transport failure can happen after the request has reached the service, and an unreadable answer means that something did reply. In both cases the password may already be changed, so a text saying that the reset failed could be wrong. The new text says only that the result could not be confirmed and asks for another try later. If the code has been used up by then, the service will probably refuse the second attempt with a message of its own, which the client shows.

I put the choice of tip into a small function in an anonymous namespace that takes the JSON and the error. The callback then keeps the parts that need the page, which are the weak lock and the flag, and the function decides what the person reads. It needs no access to the controller, so the class declaration does not change. The tip goes to the key window by default, exactly as the success tip does. If the page is gone, the callback still returns before any tip. If there were neither JSON nor an error, which the client's contract rules out, the page would stay silent as it does now.

The flag is still cleared before any tip is shown, so the person can tap confirm again straight after a lost connection. The comment above `submit` mentions another reset only after a successful one, so I extend it to cover an error as well. The file's opening comment also gets two sentences on when the page shows a success tip and when it shows an error tip.

A test should tap `kkreignunion` with valid fields and let the transport fail, then expect one error tip with the new text and a second request on the next tap. A second case should answer with something that is not JSON and expect the same tip. A third should answer with a service refusal and expect only the client's message. Existing journey tests already tap this button, so I still have to check that none of them expects an empty tip list after a lost connection.

@@ -4,7 +4,8 @@
  * password-reset purpose provides the number field, code row, code field and code button, each
  * made lazily by its getter. A code is sent only after a captcha, through `requestCode` and then
  * `sendCode`. The confirm tap runs `submit`, which validates the fields and calls `forgotPwd` with
- * one request in flight at a time.
+ * one request in flight at a time. A reset that worked shows a success tip. An error that the API
+ * client has not shown itself, such as a lost connection, shows an error tip.
  */
 #include "MainController/Login/Controller/KKimportentryViewController.h"
 
@@ -14,6 +15,27 @@
 #include "app/Network/KKriplog.h"
 #include "platform/QMUIKit/QMUITips.h"
 #include "platform/SnapKit/ConstraintMaker.h"
+
+namespace {
+
+// The service may have changed the password even though its answer got lost or could not be read,
+// so the text leaves the result open instead of saying that the reset failed.
+constexpr const char* resetUnconfirmedText = "未能确认密码修改结果，请稍后重试!";
+
+// Tells the person how a reset request ended. Like the success tip, the error tip covers the key
+// window.
+void showResetOutcome(const std::optional<JSON>& json, const std::optional<NSError>& error) {
+    if (json) {
+        QMUITips::showSucceed("密码修改成功!");
+        return;
+    }
+    // The client shows a service's message itself, and a second tip would compete with it.
+    if (error && !KKriplog::showsErrorItself(*error)) {
+        QMUITips::showError(resetUnconfirmedText);
+    }
+}
+
+} // namespace
 
 // This requires the controller to be owned by a `std::shared_ptr` before any getter that captures
 // a weak reference runs.
@@ -134,7 +156,7 @@
 }
 
 // The checks stop at the first failure: number, then code, then new password. There is no finished
-// flag on this page, so another reset can be sent after a successful one.
+// flag on this page, so another reset can be sent after a successful one, and also after an error.
 void KKimportentryViewController::submit() {
     const std::string number = kkabolishdoctrine()->text();
     if (!loginchecks::phoneNumber(number) || !loginchecks::filled(kkflourevoke()->text(), "请先输入验证码") ||
@@ -147,17 +169,15 @@
     submitInFlight_ = true;
     QMUITips::showLoadingInView(view());
     apiClient.forgotPwd(number, kkdoctrinepalm()->text(), kkflourevoke()->text(),
-                        [weak = weakSelf()](std::optional<JSON> json, std::optional<NSError>) {
+                        [weak = weakSelf()](std::optional<JSON> json, std::optional<NSError> error) {
                             // Once the page is gone the answer is ignored. Otherwise any answer
-                            // clears the in-flight flag, and only a JSON answer shows the success
-                            // tip. An answer without JSON just clears the flag.
+                            // clears the in-flight flag first, so that the person can tap again
+                            // as soon as the tip tells them to.
                             const auto self = weak.lock();
                             if (!self) {
                                 return;
                             }
                             self->submitInFlight_ = false;
-                            if (json) {
-                                QMUITips::showSucceed("密码修改成功!");
-                            }
+                            showResetOutcome(json, error);
                         });
 }
